The TIFF stack writer states its rules for system calls several times over. The partial-transfer loop is written out separately for positioned reads, plain reads and writes, and the retry after a signal appears in those loops and again when the file is opened. The wording of a system failure is assembled in three places. A correction to one copy can easily miss the others. Please state each of these rules once, so that the real differences between reading and writing stand out. Results, recorded write errors and message texts must stay exactly as they are.

The functions that move bytes through the file descriptor all do the same basic work. They call the system, accept that it may move fewer bytes than requested, repeat the call when a signal interrupts it, and stop when nothing more moves. Today readAt, read and write each carry their own version of that loop, and openClientFile has a fourth copy of the EINTR check around ::open.

The copies are correct as far as I can tell, so this is not a bug hunt. The trouble is that they look different while mostly meaning the same thing. readAt advances a pointer and an offset and shrinks size, whereas read and write count upwards in done. Someone comparing them has to work out which differences are bookkeeping and which are intended.

There are three intended differences. readAt accepts only a complete transfer, so both an error and an early end of file give false. read returns the bytes it got at end of file, but returns -1 on an error even if earlier calls delivered something. write returns the partial count when at least one byte went out and -1 otherwise, and it keeps the errno of the first failed write in writeError.

I want those three decisions to be what remains in each function, with the loop itself in one helper, transferAll. It needs to report two things: how many bytes moved, and whether a call failed. A plain return value cannot carry both, because read and write treat a failure after partial progress in opposite ways. A small Transfer struct with done and error covers it, where error holds errno for a failed call and stays 0 when a call merely moves nothing.

The system call itself comes in as a callable that receives the bytes done so far and the bytes left. That suits ::pread, which needs its offset advanced by the bytes done, as well as ::read and ::write, which use the descriptor's own position. The alternative would be to build read on top of readAt, but read has to move the file position that it shares with seeking, and it must tell end of file from an error. Merging those two functions would risk changing behaviour for little gain.

The retry after a signal is useful apart from transfers, since ::open needs it too. I therefore give it its own helper, retryInterrupted, and let transferAll use it. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final system call and the point where errno is read, so the value still belongs to that call. In openClientFile the descriptor can then be a const int instead of a variable that starts at -1 and is assigned in a do loop.

Take a write of 8192 bytes where the first call moves 4096 and the second fails with ENOSPC. Today done is 4096, writeError becomes ENOSPC if it was 0, and the function returns 4096. With the helper, transferAll ends with done at 4096 and error at ENOSPC, the same condition stores the error, and the result is again 4096. If the very first call fails, both forms return -1 and record the reason.

Take a read of 16 bytes where 10 arrive and the next call returns 0. Today read breaks out of the loop with done at 10, and the header handling below it works with that count. Under the new form error is 0 and done is 10, so the same handling follows. If the second call failed with EIO instead, both forms return -1 and discard the 10 bytes. A readAt in either situation gives false, because 10 is not the 16 it wanted.

Two corner cases need attention in write. A request of zero bytes never enters the loop today and returns 0, so the new return expression yields -1 only when done is 0 and size is greater than 0. A ::write that returns 0 with nothing written gives -1 today without touching writeError. It still does, because transferAll leaves error at 0 in that case. For readAt, a zero-byte request remains a success, since 0 equals the wanted 0.

The second repetition concerns message text. The conversion through std::strerror and QString::fromLocal8Bit occurs twice in openClientFile and once in systemReason. openClientFile also has two versions of its failure sentence, one with a reason and one without, chosen by a branch on writeError. The existing systemReason already shows the neater form: a suffix that is either a colon with the reason or empty.

I move that idea into reasonSuffix, which takes an errno value and returns an empty string for 0. cannotOpenText puts the sentence together with the suffix before the full stop. Opening /data/rec.tif in a missing folder gives "Cannot open the TIFF stack /data/rec.tif: No such file or directory." on a system with English messages, both now and afterwards. When libtiff refuses the file without a recorded write error, the text is "Cannot open the TIFF stack /data/rec.tif." in both forms.

Paths can contain a percent sign followed by a digit, so how the arguments are filled in matters. cannotOpenText passes both strings in one multi-argument arg call, which does not substitute inside inserted text. A folder named "a%2" therefore stays as it is, just as it does in the present two-argument call. The local copy of writeError also has to stay, because the ClientFile is deleted before the message is built.

systemReason keeps its guard for a missing mClientFile and hands the rest to reasonSuffix. Its result is unchanged for a null pointer, for a writeError of 0 and for a real error, so whatever builds messages from it needs no adjustment. All the new helpers can live in the file's unnamed namespace, which leaves the class declaration alone. The saver and the tests use the writer through calls such as isOpen, writeImage and errorString, and those keep their signatures.

The existing stack tests are the first safeguard, since writing and reopening pages should exercise these transfers. It would also help to pin the failure text by opening a stack in a folder that does not exist and comparing errorString with the expected sentence, using the system's own wording for ENOENT. A write failure is harder to provoke portably, but a test under a file-size limit with SIGXFSZ ignored could check that the system's reason still reaches the message. Signal interruption on regular files is rare enough that I would rely on reading the single remaining loop.

@@ -46,6 +46,57 @@
 constexpr quint64 kEntrySize = 20;      // one directory entry of a BigTIFF
 constexpr quint64 kMaxPlausibleEntries = 4096;
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What became of a transfer: the bytes moved, and the system's reason when a call failed.
+struct Transfer
+{
+    tmsize_t done = 0;
+    int error = 0; // errno of the failed call, 0 when none failed
+};
+
+// Moves `size` bytes with as many system calls as that takes. `call` is given the bytes done
+// so far and the bytes left, and returns what the system call returned. A call that fails or
+// moves nothing ends the transfer.
+template <typename Call>
+Transfer transferAll(tmsize_t size, Call call)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = retryInterrupted([&] {
+            return call(transfer.done, static_cast<size_t>(size - transfer.done));
+        });
+        if (n <= 0) {
+            transfer.error = n < 0 ? errno : 0;
+            break;
+        }
+        transfer.done += n;
+    }
+    return transfer;
+}
+
+// ": <the system's reason>" for an errno value, empty for 0.
+QString reasonSuffix(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a stack that cannot be opened, with the system's reason unless error is 0.
+QString cannotOpenText(const QString& target, int error)
+{
+    return QStringLiteral("Cannot open the TIFF stack %1%2.").arg(target, reasonSuffix(error));
+}
+
 } // namespace
 
 // The file under libtiff, reached through our own I/O functions. While a stack is reopened, the
@@ -64,17 +115,11 @@
     bool readAt(quint64 offset, void* buffer, size_t size) const
     {
         auto* out = static_cast<char*>(buffer);
-        while (size > 0) {
-            const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            out += n;
-            offset += static_cast<quint64>(n);
-            size -= static_cast<size_t>(n);
-        }
-        return true;
+        const auto wanted = static_cast<tmsize_t>(size);
+        const Transfer got = transferAll(wanted, [&](tmsize_t done, size_t left) {
+            return ::pread(fd, out + done, left, static_cast<off_t>(offset + static_cast<quint64>(done)));
+        });
+        return got.done == wanted;
     }
 
     bool read64At(quint64 offset, quint64& value) const
@@ -105,18 +150,13 @@
     {
         auto* file = static_cast<ClientFile*>(handle);
         const off_t start = ::lseek(file->fd, 0, SEEK_CUR);
-        tmsize_t done = 0;
         auto* out = static_cast<char*>(buffer);
-        while (done < size) {
-            const ssize_t n = ::read(file->fd, out + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            done += n;
-        }
+        const Transfer got = transferAll(size, [&](tmsize_t done, size_t left) {
+            return ::read(file->fd, out + done, left);
+        });
+        if (got.error != 0)
+            return -1;
+        const tmsize_t done = got.done;
         if (file->patchHeader && start >= 0 && done > 0) {
             uchar field[8];
             if (file->bigEndian)
@@ -135,20 +175,13 @@
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t size)
     {
         auto* file = static_cast<ClientFile*>(handle);
-        tmsize_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
-        while (done < size) {
-            const ssize_t n = ::write(file->fd, in + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0 && file->writeError == 0)
-                    file->writeError = errno;
-                return done > 0 ? done : -1;
-            }
-            done += n;
-        }
-        return done;
+        const Transfer put = transferAll(size, [&](tmsize_t done, size_t left) {
+            return ::write(file->fd, in + done, left);
+        });
+        if (put.error != 0 && file->writeError == 0)
+            file->writeError = put.error;
+        return put.done == 0 && size > 0 ? -1 : put.done;
     }
 
     static toff_t seek(thandle_t handle, toff_t offset, int whence)
@@ -310,14 +343,9 @@
     const QByteArray encoded = QFile::encodeName(target);
     // A new stack is always a new file: never truncate one that appeared meanwhile.
     const int flags = append ? O_RDWR : (O_RDWR | O_CREAT | O_EXCL);
-    int fd = -1;
-    do {
-        fd = ::open(encoded.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return fail(QStringLiteral("Cannot open the TIFF stack %1: %2.")
-                        .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const int fd = retryInterrupted([&] { return ::open(encoded.constData(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return fail(cannotOpenText(target, errno));
 
     auto* file = new ClientFile();
     file->fd = fd;
@@ -353,11 +381,7 @@
         const int writeError = file->writeError;
         ClientFile::close(file);
         delete file;
-        if (writeError != 0) {
-            return fail(QStringLiteral("Cannot open the TIFF stack %1: %2.")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(writeError))));
-        }
-        return fail(QStringLiteral("Cannot open the TIFF stack %1.").arg(target));
+        return fail(cannotOpenText(target, writeError));
     }
     delete mClientFile;
     mClientFile = file;
@@ -394,9 +418,7 @@
 
 QString TiffStackWriter::systemReason() const
 {
-    if (!mClientFile || mClientFile->writeError == 0)
-        return QString();
-    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(mClientFile->writeError));
+    return mClientFile ? reasonSuffix(mClientFile->writeError) : QString();
 }
 
 bool TiffStackWriter::isOpen() const
